The compression option -z / --compress accepts only a number, and its help text just says "Compress". Nobody can tell from the command line that 1 to 4 stand for none, fast, optimal and best, although the framework already has names for these modes. Passing a name such as `-z fast` is rejected as an invalid value.

Let -z accept the mode name as well as the number, in upper or lower case, and have the help text list the four modes. Numbers must keep working as today, including the fallback to 1 for numbers outside 1 to 4, and an unknown word must still be an error.

The compress entry in the option table is declared as `po::value<std::int32_t>(&o.compress)`, so Boost converts the argument to an integer and writes it straight into the field. A word such as `fast` cannot be converted, and the library throws its invalid-value exception. The description is the single word "Compress", so the reader of the help text learns neither the range nor the meaning of a level. The range is enforced in `apply_modes`, which replaces anything below 1 or above 4 by 1.

The names already exist in the program. `KsModuleUniversal::compress_mode_str` is a public static function that its header documents as mapping 1 to "None", 2 to "fast", 3 to "optimal" and 4 to "best". I want to accept these names through that function instead of writing a second table beside the parser, because two lists could drift apart. The help text does have to spell the names out, since it is a literal.

The conversion belongs in the option's value type. I could declare the option as a string and translate it in `apply_modes`, but then `o.compress` would hold its old value between `po::notify` and that check, and a bad word would need an error path of its own. Program_options offers a `validate` overload for a user type, found by argument-dependent lookup. A small `CompressLevel` struct with such an overload keeps bad input inside the library's normal error route, and a notifier copies the level into `o.compress` during `po::notify`, which is when the bound field is written today.

For anything that is not a mode name, the overload hands the text to `po::validate` for `std::int32_t`, the same conversion that the option uses now. Signs, overflow and non-numeric text are therefore judged by the same rules, and the exception is the same type with the same offending value. The overload also has to call `check_first_occurrence` before it looks at names. The library's own integer validator makes that check, and without it a second `-z` carrying a name would silently replace the first one.

Take `-z fast`. Under the present lines the integer conversion fails and the option is refused. Under the new lines the loop finds that level 2 has this name, `o.compress` becomes 2, and the range check in `apply_modes` leaves it alone. Take `-z 9` as the second example: the present lines store 9 and then reset it to 1. In the new lines no mode is called "9", so the integer conversion yields 9, and `apply_modes` again resets it to 1.

Case needs a decision, because the documented name for level 1 is "None" while the other three are in lower case. Demanding that exact spelling would be a trap, so `same_word` compares both strings through `std::tolower`, taking each character as `unsigned char` to keep the call well defined. It compares the whole word, so `-z fas` and `-z fastest` match nothing, go on to the integer conversion and fail there. An empty argument takes the same path and fails as well.

The upper bound 4 would now be needed in both the name loop and the range check, so I give it a name, `max_compress_level`, and use it in both places. The comment above `make_option_table` says that each valued option is bound straight to a field, which is no longer exact for compress, so it has to mention the notifier. The list of operations that may carry `--compress` does not change, so a name is refused with the wrong operation just as a number is.

A test should pin down that `none`, `fast`, `optimal` and `best` give 1 to 4 together with a backup, and that `None` and `FAST` work too. It should also check that `-z 3` stays 3, that `-z 0` and `-z 9` give 1, and that `-z fastest` fails. One more case worth having is `-z fast -z best`, which must fail as a repeated option instead of taking either value. Any test that compares the complete help output would need the new description, which still has to be checked.

@@ -2,6 +2,8 @@
 // in a fixed order so that the result does not depend on the order in which
 // the client agent wrote the options.
 #include <boost/program_options.hpp>
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <iostream>
 
@@ -29,7 +31,39 @@
     return false;
 }
 
-// Binds each valued option straight to a field of o, so po::notify writes the parsed value there.
+// The highest compression level; the lowest is 1.
+constexpr std::int32_t max_compress_level = 4;
+
+// The value of --compress, a type of its own so that validate below is chosen for it.
+struct CompressLevel {
+    std::int32_t value = 1;
+};
+
+// True when both words are equal apart from upper and lower case.
+bool same_word(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Called by program_options to convert the text of --compress: a mode name as compress_mode_str
+// gives it, in any case, or a number.
+void validate(boost::any& result, const std::vector<std::string>& values, CompressLevel*, int) {
+    // A repeated option is an error for names too, as it is for plain integers.
+    po::validators::check_first_occurrence(result);
+    const std::string& text = po::validators::get_single_string(values);
+    for (std::int32_t level = 1; level <= max_compress_level; ++level) {
+        if (!same_word(text, KsModuleUniversal::compress_mode_str(static_cast<unsigned>(level)))) continue;
+        result = CompressLevel{level};
+        return;
+    }
+    // Not a name: the library's integer conversion, which throws for anything but a number.
+    boost::any number;
+    po::validate(number, values, static_cast<std::int32_t*>(nullptr), 0);
+    result = CompressLevel{boost::any_cast<std::int32_t>(number)};
+}
+
+// Binds each valued option to a field of o, so po::notify writes the parsed value there; compress
+// does so through a notifier, because its value may be a name.
 // Some options share a field: backup, backup-list, create-replica and create-replica-list fill
 // resource; restore and apply-replica fill record_id; archive-name and client-archive fill
 // archive_name.
@@ -72,7 +106,7 @@
         ("reference-snapshot,s", str(&o.reference_snapshot), "Reference snapshot")
         ("task-id,T", str(&o.task_id), "Task ID")
         ("check-client,t", "Check whether the module can work on the client")
-        ("compress,z", po::value<std::int32_t>(&o.compress), "Compress")
+        ("compress,z", po::value<CompressLevel>()->notifier([field = &o.compress](const CompressLevel& level) { *field = level.value; }), "Compress mode, as a number or a name: 1 none, 2 fast, 3 optimal, 4 best")
         ("granular-list,f", str(&o.granular_list), "List of files for granular restore")
         ("granular-entities,g", str(&o.granular_entities), "List of entities for granular restore")
         ("dgst", "generate signature for backup")
@@ -228,8 +262,9 @@
         return false;
     if (given(vm, "compress")) {
         if (!op_in(op, {Backup, BackupList, Restore, CreateReplica, CreateReplicaList, ApplyReplica})) return false;
-        // Levels outside 1..4 fall back to 1: -z 0 and -z 9 both give 1, while -z 3 is kept.
-        if (opts.compress < 1 || opts.compress > 4) opts.compress = 1;
+        // Levels outside 1..4 fall back to 1: -z 0 and -z 9 both give 1, while -z 3 is kept. A mode
+        // name has already become its level, so it is always in range.
+        if (opts.compress < 1 || opts.compress > max_compress_level) opts.compress = 1;
     }
     if (given(vm, "local-restrictions")) {
         if (!op_in(op, {Backup, BackupList, CreateReplica, CreateReplicaList})) return false;
